The form staging tests check status, notice and plan count well, but they treat staging as one step. Nothing checks that the plan stays untouched until the gate's answer is applied, that the gate can run on another thread while the plan changes, or what listeners are sent. A valid item beside an invalid one, a corrected second attempt, and edits and moves are not staged through the gate either. Please cover these cases, including the order of staged records, and keep the existing checks as strict as they are. The panel depends on this behaviour.

The staging header describes two steps: a gate that may run off the GUI thread on a snapshot of the plan, and an apply step that changes the store and builds the notice. The present tests go through the fixture's stage helper, which runs both steps in one expression. A test that looks only at the final outcome cannot tell whether the plan changed in the gate or in the apply step. That is the main gap I want to close.

The second gap is the listener form. The header declares to_value on StageOutcome, giving status, added, feedback, code, text, level and data for listeners. The assertions in the present tests read the struct fields directly. If to_value dropped the level or sent the wrong text, these tests would still pass. I want each kind of outcome that the tests already produce to be compared with its listener form.

I put that comparison in one fixture helper, expect_listener_value, because accepted, already staged, blocked and rollback outcomes all need the same field checks. It first requires a notice, since code, text, level and data come from it. It compares the feedback only when there is some. The header says that feedback belongs to blocked outcomes, and I do not want to fix whether an empty one is sent as an empty string or as null.

Counting items is also weaker than it looks. In the mixed case, record 1 is already staged and the request holds records 1 and 2. The present check is that the store holds 2 items, which a plan with record 2 twice would also satisfy. A staged_ids helper reads the record ids in plan order, so the new expectation is exactly 1 followed by 2. The old count check stays beside it.

The mixed case has a small defect of its own: it dereferences mixed.notice without first asserting that there is one. The first and again outcomes both have that assertion. If the notice ever went missing, the mixed case would have undefined behaviour instead of a readable failure. Adding the same ASSERT_TRUE there fits the rest of the test, and an added count of 1 completes what the notice text already claims.

For the snapshot, the new test stages record 1 and makes a request for record 2. It checks incoming, existing and path, and then adds record 4 to the store. The request's existing plan must still equal the list taken before that addition. If the request merely referred to the live store, a gate running on another thread could judge a plan that changes underneath it.

The same test pins the rollback flag. With a plan in place, a request holding one rollback must set rollback_replaces, while a rollback beside a takeout must not, because the header speaks of one rollback alone. I do not check the existing plan in the rollback request. The header does not say whether it is left empty in that case, so an expectation there would be a guess.

The thread test uses std::async with std::launch::async, so the gate really runs on another thread. Records 1 and 3 are in the plan by the time the future gives its answer, and the request is for record 2. Before the apply step the ids must be 1 and 3, and afterwards 1, 3 and 2. Under the present helper only the final state could be seen. No sleep is needed, because the result does not depend on which of the two finishes first.

I considered changing the stage helper itself to assert between the gate and the apply step. That would put a hidden check in each test that calls it, and a failure would point at the helper instead of the behaviour at fault. Separate tests that call the three functions by name read better and leave the helper as a short way through the full path.

All or nothing is tested today with a request in which each of the five items is faulty. The more telling case is a good item beside a bad one, because a partial add would show there. The new test has record 1 in the plan and stages takeout(2, 2) with takeout(3, 7). Record 3 sits at position 3, so the request is blocked, and the plan must equal the list taken beforehand. I do not fix the number of reasons, only that the headline quotes the first one.

The same test then stages the corrected request, takeout(2, 2) with takeout(3, 3). This is what a user does after reading the feedback. It must be accepted with 2 items added and leave the ids 1, 2 and 3 in the plan. It also shows that the refusal left nothing behind that would make record 2 look already staged, since the text must be the plain added count of 2.

The action counts are checked today only for a single takeout. A request with a takeout, an edit and a move gives one of each, so a count that lumped actions together would now fail. The edit changes only the note, which the backup helper already does successfully through edit_entry. The move goes to position 50 of box 2, which is free and within the limits of 81 positions and three boxes. I leave out an add, because I would first have to check which fields a new record needs.

The code that splits feedback into lines now sits inside the blocked test, and the rollback test finds its first line with substr and find. The new test needs a first line as well, so I move the loop into a lines_of helper and use it in all three places. For the text "a\nb" it gives a and b, as the loop does, and for a text without a break it gives that one line. The checks for four lines and for "... +2" are unchanged.

Blocked outcomes also get a check that preflight_report is null, which the header promises, and accepted ones that the feedback is empty. No production code has to change. The new includes are standard headers: future for the thread test, and cstdint, string and vector for types that the file uses directly. What I expect comes from the header's contract and from the checks already here, so the new tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,11 +1,17 @@
 // Staging from the operations panel on a real dataset through the real gate
 // and plan store: accepted, already staged, blocked (nothing staged), the
 // rollback that replaces the plan and its refusal, and the feedback lines.
+// Also the two steps taken apart (the request as a snapshot, the gate on
+// another thread, the plan changed only on applying) and the listener form.
 #include "app_gui/operations/form_staging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_gui/application/app_session.h"
 #include "app_gui/i18n.h"
@@ -68,6 +74,45 @@
   // takeout(3, 7) therefore names a slot that record 3 is not in.
   static Value takeout(std::int64_t id, std::int64_t position) {
     return build_record_plan_item(Value("takeout"), Value(id), Value(position), Value(1), Value("2026-01-02"));
+  }
+  // Changes only the note, a field that every record of the dataset has.
+  static Value edit(std::int64_t id, std::int64_t position, const char* note) {
+    return build_edit_plan_item(Value(id), vmap({{"note", note}}), Value(1), Value(position));
+  }
+  // From box 1 to box 2, which is empty, so any target position up to 81 is free.
+  static Value move_to_box_2(std::int64_t id, std::int64_t position, std::int64_t to_position) {
+    return build_record_plan_item(Value("move"), Value(id), Value(position), Value(1), Value("2026-01-02"),
+                                  Value(to_position), Value(2));
+  }
+  // The record ids of the plan in plan order: tells which items are staged, not only how many.
+  std::vector<std::int64_t> staged_ids() {
+    std::vector<std::int64_t> ids;
+    const Value items = store().list_items();
+    for (const Value& item : items.as_list()) ids.push_back(item.get("record_id").as_int());
+    return ids;
+  }
+  // The lines of a feedback text; always at least one, which is empty for an empty text.
+  static std::vector<std::string> lines_of(std::string rest) {
+    std::vector<std::string> lines;
+    // Each turn cuts the text up to and including the next line break. The last line has no break
+    // after it, so it is added after the loop.
+    for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) lines.push_back(rest.substr(0, at));
+    lines.push_back(rest);
+    return lines;
+  }
+  // What listeners are sent must say the same as the outcome and its notice.
+  static void expect_listener_value(const StageOutcome& out) {
+    SCOPED_TRACE(out.status);
+    ASSERT_TRUE(out.notice);
+    const Value sent = out.to_value();
+    EXPECT_EQ(sent.get("status"), Value(out.status));
+    EXPECT_EQ(sent.get("added"), Value(out.added));
+    EXPECT_EQ(sent.get("code"), Value(out.notice->code));
+    EXPECT_EQ(sent.get("text"), Value(out.notice->text));
+    EXPECT_EQ(sent.get("level"), Value(out.notice->level));
+    EXPECT_EQ(sent.get("data"), out.notice->data);
+    // Only a blocked staging has feedback; how an empty one is sent is left open.
+    if (!out.feedback.empty()) EXPECT_EQ(sent.get("feedback"), Value(out.feedback));
   }
   // A real backup of the dataset, made by a write.
   fs::path make_backup() {
@@ -109,6 +154,8 @@
   // With one item staged, the details are just the first sample line.
   EXPECT_EQ(first.notice->details, first.notice->data.get("sample").at(0).as_string());
   EXPECT_TRUE(first.preflight_report.is_map());
+  EXPECT_EQ(first.feedback, "");
+  expect_listener_value(first);
 
   // The plan is unchanged from the first call, so the item is recognised as a repeat. This is an
   // information notice and not an error: nothing is added and the count stays at 1.
@@ -121,6 +168,8 @@
   EXPECT_EQ(again.notice->level, "info");
   EXPECT_EQ(again.notice->timeout_ms, 2000);
   EXPECT_EQ(again.notice->data.get("already_staged_count"), Value(1));
+  EXPECT_EQ(again.feedback, "");
+  expect_listener_value(again);
   EXPECT_EQ(store().count(), 1u);
 
   // One new and one staged: both counts are told.
@@ -128,9 +177,13 @@
   // One new item is enough for "accepted"; the repeat does not block it. The plan grows from 1 to
   // 2.
   EXPECT_EQ(mixed.status, "accepted");
+  EXPECT_EQ(mixed.added, 1u);
+  ASSERT_TRUE(mixed.notice);
   EXPECT_EQ(mixed.notice->text, t("operations.planAddedAndAlreadyStaged", vmap({{"added", 1}, {"already", 1}})));
   EXPECT_EQ(mixed.notice->data.get("already_staged_count"), Value(1));
   EXPECT_EQ(store().count(), 2u);
+  EXPECT_EQ(staged_ids(), (std::vector<std::int64_t>{1, 2}));
+  expect_listener_value(mixed);
 }
 
 TEST_F(FormStagingTest, ABlockedStagingStagesNothingAndListsThreeReasonsAndTheRest) {
@@ -158,12 +211,9 @@
   EXPECT_EQ(out.notice->details, out.feedback);
   EXPECT_EQ(out.notice->data.get("incoming_items"), items);
   EXPECT_EQ(out.notice->data.get("errors").size(), 5u) << out.notice->data.debug_string();
-  std::vector<std::string> lines;
-  std::string rest = out.feedback;
-  // Each turn cuts the text up to and including the next line break. The last line has no break
-  // after it, so it is added after the loop.
-  for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) lines.push_back(rest.substr(0, at));
-  lines.push_back(rest);
+  EXPECT_TRUE(out.preflight_report.is_null()) << out.preflight_report.debug_string();
+  expect_listener_value(out);
+  const std::vector<std::string> lines = lines_of(out.feedback);
   // Three reasons and one line for the rest: 5 - 3 = 2 gives "... +2". The data still holds all
   // five errors, and the headline quotes only the first line.
   ASSERT_EQ(lines.size(), 4u) << out.feedback;
@@ -185,8 +235,11 @@
   // The headline takes the first feedback line and tells that the three staged items are kept.
   EXPECT_EQ(refused.notice->text,
             t("operations.planRejectedRollbackKept",
-              vmap({{"error", refused.feedback.substr(0, refused.feedback.find('\n'))}, {"count", 3}})));
+              vmap({{"error", lines_of(refused.feedback)[0]}, {"count", 3}})));
   EXPECT_EQ(store().list_items(), before);
+  EXPECT_EQ(refused.added, 0u);
+  EXPECT_TRUE(refused.preflight_report.is_null()) << refused.preflight_report.debug_string();
+  expect_listener_value(refused);
 
   const Value rollback = build_rollback_plan_item(Value(backup.string()));
   // A valid rollback does not join the plan but takes its place: the three takeouts are handed
@@ -202,6 +255,86 @@
   // Checked before the first item is read, as an empty plan would have none.
   ASSERT_EQ(store().count(), 1u);
   EXPECT_EQ(store().list_items().at(0).get("action"), Value("rollback"));
+  EXPECT_EQ(replaced.feedback, "");
+  expect_listener_value(replaced);
+}
+
+TEST_F(FormStagingTest, ARequestIsASnapshotOfThePlan) {
+  store().add(vlist({takeout(1, 1)}));
+  const Value before = store().list_items();
+  const Value items = vlist({takeout(2, 2)});
+  const StageRequest request = make_stage_request(store(), items, path);
+  EXPECT_EQ(request.incoming, items);
+  EXPECT_EQ(request.existing, before);
+  EXPECT_EQ(request.path.string(), path.string());
+  EXPECT_FALSE(request.rollback_replaces);
+
+  // The plan moves on; the request made before does not.
+  store().add(vlist({takeout(4, 4)}));
+  EXPECT_EQ(store().count(), 2u);
+  EXPECT_EQ(request.existing, before);
+
+  // Only a rollback on its own replaces the plan. The backup need not exist: making the request
+  // judges nothing.
+  const Value rollback = build_rollback_plan_item(Value((path.parent_path() / "backups" / "any.yaml").string()));
+  EXPECT_TRUE(make_stage_request(store(), vlist({rollback}), path).rollback_replaces);
+  EXPECT_FALSE(make_stage_request(store(), vlist({rollback, takeout(2, 2)}), path).rollback_replaces);
+}
+
+TEST_F(FormStagingTest, TheGateRunsOnAnotherThreadAndOnlyApplyingChangesThePlan) {
+  store().add(vlist({takeout(1, 1)}));
+  const StageRequest request = make_stage_request(store(), vlist({takeout(2, 2)}), path);
+  std::future<Value> pending =
+      std::async(std::launch::async, [&] { return run_stage_gate(request, session->gui_bridge()); });
+  // Staged by someone else while the gate is at work. Whichever finishes first, the result is the
+  // same, as the gate reads the request and not the store.
+  store().add(vlist({takeout(3, 3)}));
+  const Value gate = pending.get();
+  EXPECT_EQ(staged_ids(), (std::vector<std::int64_t>{1, 3})) << "the gate must not stage";
+
+  const StageOutcome out = apply_stage_gate(store(), request, gate, Value());
+  EXPECT_EQ(out.status, "accepted");
+  EXPECT_EQ(out.added, 1u);
+  // The item staged in the meantime is kept, and the accepted one comes after it.
+  EXPECT_EQ(staged_ids(), (std::vector<std::int64_t>{1, 3, 2}));
+  expect_listener_value(out);
+}
+
+TEST_F(FormStagingTest, OneBadItemBlocksTheGoodOneUntilItIsCorrected) {
+  store().add(vlist({takeout(1, 1)}));
+  const Value before = store().list_items();
+  // Record 2 is right; record 3 is not at position 7.
+  const Value items = vlist({takeout(2, 2), takeout(3, 7)});
+  const StageOutcome blocked = stage(items);
+  EXPECT_EQ(blocked.status, "blocked");
+  EXPECT_EQ(blocked.added, 0u);
+  EXPECT_EQ(store().list_items(), before) << "the good item must not be staged alone";
+  EXPECT_NE(blocked.feedback, "");
+  ASSERT_TRUE(blocked.notice);
+  EXPECT_EQ(blocked.notice->text, t("operations.planRejected", vmap({{"error", lines_of(blocked.feedback)[0]}})));
+  EXPECT_EQ(blocked.notice->data.get("incoming_items"), items);
+  expect_listener_value(blocked);
+
+  // The corrected request goes in whole: the refusal left no trace of record 2, so both are new.
+  const StageOutcome corrected = stage(vlist({takeout(2, 2), takeout(3, 3)}));
+  EXPECT_EQ(corrected.status, "accepted");
+  EXPECT_EQ(corrected.added, 2u);
+  EXPECT_EQ(corrected.feedback, "");
+  ASSERT_TRUE(corrected.notice);
+  EXPECT_EQ(corrected.notice->text, t("operations.planAddedCount", vmap({{"count", 2}})));
+  EXPECT_EQ(staged_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(FormStagingTest, TheNoticeCountsEachActionOfAMixedRequest) {
+  const StageOutcome out = stage(vlist({takeout(1, 1), edit(2, 2, "edited"), move_to_box_2(3, 3, 50)}));
+  EXPECT_EQ(out.status, "accepted") << out.feedback;
+  EXPECT_EQ(out.added, 3u);
+  ASSERT_TRUE(out.notice);
+  EXPECT_EQ(out.notice->data.get("added_count"), Value(3));
+  EXPECT_EQ(out.notice->data.get("total_count"), Value(3));
+  EXPECT_EQ(out.notice->data.get("action_counts"), vmap({{"takeout", 1}, {"edit", 1}, {"move", 1}}));
+  EXPECT_EQ(staged_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+  expect_listener_value(out);
 }
 
 TEST_F(FormStagingTest, FeedbackShowsAtMostThreeLines) {
